The drag tests check picking only through its side effects: ray colours, tip positions and whether a drag starts. The public picking calls on `PicoVrDrag` promise more than that. They promise the nearest panel and the earlier one on a tie, a reported distance, a minimum hit distance, and which parts of a panel count. They also promise where a controller's ray starts and points. Please test these promises directly, and sharpen the existing near, far, hidden and destroyed panel cases the same way, so that a picking regression shows up as one. No existing check should go.

The tests drive `PicoVrDrag` the way a person would: aim a controller, step a frame, press the trigger, then look at the outcome. That suits dragging, but it says little about picking. When a ray is coloured `kTargetColor`, I know that something is under it, but not which panel it is or how far away it is.

`PicoVrDrag` has a public picking interface with a precise contract. `Pick` returns the nearest target, prefers the earlier registration on equal distances, and writes `kMaxDistance` when nothing is under the ray. `Hit` ignores anything nearer than `kMinHitDistance` and writes its distance without reading it. `ControllerRay` starts at the "start" child, or at the model itself when there is no such child. The tests call none of these three directly.

The far-panel case shows the gap well. The panel stands at z 20 and the ray leaves from z 0.5, so the panel is 19.5 m away. The present checks see no drag, an idle colour and a tip at z 15.5. These are all consistent with a correct pick, but they reach it through the code that draws the ray. A direct question should give a null target and a distance of exactly 15.

I also want the other side of that limit. Moving the same panel to z 15 puts it 14.5 m from the ray's origin, so the pick should name "MovieStatus" at 14.5. The trigger is still held from earlier in the test, so this is also a good place to check that a panel arriving under a held trigger is pointed at but not grabbed. The ray takes the target colour and `IsDragging` stays false.

The near-panel case has a similar blur. The panel is 0.1 m ahead, yet once grabbed it is held at 0.25 m, and the tip moves from z 0.6 to z 0.75. Asking for the pick before the trigger is pressed fixes the measured distance at 0.1. The clamping then clearly belongs to holding and not to picking.

I considered staying with the simulated controllers and adding more colour checks. That cannot express a tie, because two panels at the same place give the same colour whichever one wins. It would also mix the tilt of the controller model into tests that are only about distances. A ray made by hand from an origin and a direction is simpler, and `vorn::Ray` normalises its direction, so distances along it are in scene units.

Two small free functions carry most of the new checks. `ExpectPicked` takes the key and the distance, and stops with an assertion if the target is null, so the key is never read through a null pointer. `ExpectNothingPicked` requires both the null result and `kMaxDistance`. Both start the distance at -1, so a call that forgets to write it fails. `Ahead` supplies the usual ray at height 1.5 from z 0.5 along +z, optionally shifted sideways.

For ordering, I put two panels at z 2 and one at z 4. The two equal ones are created in one order and registered in the other, so the test separates registration order from scene order. "HR" is registered before "MovieExit" and should win at 1.5. Hiding "HR" should give "MovieExit" at the same distance, and hiding that too should give "MovieStatus" at 3.5. A ray 0.7 m to the side misses, because the panels are one metre wide, and a ray pointing backwards misses as well.

The minimum hit distance needs a value on each side. From z 1.9 the panel at z 2 is 0.1 away and counts. From z 1.97 it is 0.03 away and does not, since the limit is 0.05. I call `Hit` once with the distance preset to 100 and once with it preset to 0. Both must give 0.1, which catches an implementation that treats the incoming value as a limit. A second panel behind the too-near one must then be picked, because a panel that does not count must not block the ray.

The set of parts that can be hit is fixed at registration, with inactive renderers included. I give one panel a child that is hidden at registration and another that is added afterwards, two metres to either side. Neither can be picked at first. Once the hidden one is shown, it answers as "MovieExit", while the late one still gives nothing. Moving the panel back by a metre must carry the shown child along, from 1.5 to 2.5.

For `ControllerRay`, a plain node at (1, 2, 3) turned 90 degrees faces +x, so its ray should start at (1, 2, 3) and point along (1, -0.25, 0), normalised. A "start" child at local (0, 0.1, 0.2) should move the origin to (1.2, 2.1, 3) and leave the direction alone. I then compare the result for a simulated hand with the line actually drawn, so that the function and the visible ray cannot drift apart.

Two existing cases take one extra check each. While the panel at x 0.4 is hidden, a ray at that x must pick nothing, which is more than knowing that the drag ended. After the dragged screen at z 2 is destroyed, the same ray must reach "HR" at z 3, a distance of 2.5. That shows the vanished panel no longer blocks what was behind it.

Internally the controller keeps per-frame boxes around its targets. `Pick` probably works without them, but I have not checked this in the implementation. So the tests step a frame after they move or hide something and before they ask. That matches how the program runs, and the tests then do not depend on what happens between frames.

Distances are compared within 1e-4, the default tolerance of `ExpectNear`, while `kMaxDistance` is compared exactly because it is assigned and not computed. I leave out a panel at exactly 15 m or exactly 0.05 m, because rounding would decide those cases. The new cases join the existing ones without loosening any of them, and the opening comment of the tests should mention that picking is now also asked directly.

@@ -1,7 +1,9 @@
 // Dragging panels with the simulated controllers, frame by frame, storing into a real
-// preference file of the desktop host.
+// preference file of the desktop host. What a ray picks is also asked directly, with rays made
+// by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../support/temp_dir.hpp"
@@ -13,6 +15,7 @@
 using testing::DragSession;
 using testing::ExpectNear;
 using vorn::Node;
+using vorn::Ray;
 using vorn::Vector3;
 
 // Destroys a node in its own Update, before the drag controller's work of that frame.
@@ -25,6 +28,24 @@
     if (victim) engine().DestroyImmediate(*victim);
   }
 };
+
+// A ray along +z from half a metre into the room at panel height, `x` metres to the right.
+Ray Ahead(float x = 0) { return Ray({x, 1.5f, 0.5f}, {0, 0, 1}); }
+
+// The ray picks the panel registered under `key`, `distance` metres along it.
+void ExpectPicked(const DragSession& s, const Ray& ray, const std::string& key, float distance) {
+  float found = -1;
+  const PicoVrDrag::Target* target = s.drag->Pick(ray, found);
+  ASSERT_NE(target, nullptr) << key;
+  EXPECT_EQ(target->key, key);
+  EXPECT_NEAR(found, distance, 1e-4f) << key;
+}
+
+void ExpectNothingPicked(const DragSession& s, const Ray& ray) {
+  float found = -1;
+  EXPECT_EQ(s.drag->Pick(ray, found), nullptr);
+  EXPECT_EQ(found, PicoVrDrag::kMaxDistance);
+}
 
 class PicoVrDragTest : public ::testing::Test {
  protected:
@@ -124,6 +145,7 @@
   s.Aim(0, {0, 1.5f, 0.5f}, {0, 1.5f, 2});
   s.Frame();
   ExpectNear(s.Tip(0).position(), {0, 1.5f, 0.6f});
+  ExpectPicked(s, Ahead(), "MovieExit", 0.1f);  // picked where it is, not where it will be held
   s.Trigger(0, true);
   s.Frame();
   ASSERT_TRUE(s.drag->IsDragging());
@@ -153,6 +175,111 @@
   ExpectNear(s.Ray(0).GetPosition(1), {0, 1.5f, 15.5f});
   ExpectNear(s.Tip(0).position(), {0, 1.5f, 15.5f});
   EXPECT_FLOAT_EQ(s.Tip(0).localScale().x, 0.035f);
+  ExpectNothingPicked(s, Ahead());
+
+  // Brought within reach it is picked, but the trigger held all along does not grab it.
+  far.SetPosition({0, 1.5f, 15});
+  s.Frame();
+  ExpectPicked(s, Ahead(), "MovieStatus", 14.5f);
+  EXPECT_EQ(s.RayColor(0), PicoVrDrag::kTargetColor);
+  EXPECT_FALSE(s.drag->IsDragging());
+}
+
+TEST_F(PicoVrDragTest, TheNearestPanelIsPickedAndOfTwoEquallyNearTheOneRegisteredFirst) {
+  DragSession s(dir.path());
+  s.drag->Register(nullptr);  // no panel at all
+  EXPECT_TRUE(s.drag->Targets().empty());
+  ExpectNothingPicked(s, Ahead());
+
+  Node& back = s.Panel("MovieStatus", {0, 1.5f, 4});
+  Node& second = s.Panel("MovieExit", {0, 1.5f, 2});
+  Node& first = s.Panel("HR", {0, 1.5f, 2});  // made later, registered earlier
+  s.drag->Register(&back);
+  s.drag->Register(&first);
+  s.drag->Register(&second);
+  s.Frame();
+  ExpectPicked(s, Ahead(), "HR", 1.5f);
+  ExpectNothingPicked(s, Ahead(0.7f));  // past the edge of panels one metre wide
+  ExpectNothingPicked(s, Ray({0, 1.5f, 0.5f}, {0, 0, -1}));
+
+  first.SetActive(false);
+  s.Frame();
+  ExpectPicked(s, Ahead(), "MovieExit", 1.5f);
+  second.SetActive(false);
+  s.Frame();
+  ExpectPicked(s, Ahead(), "MovieStatus", 3.5f);
+}
+
+TEST_F(PicoVrDragTest, APanelNearerThanFiveCentimetresIsNotHitAndHidesNothingBehindIt) {
+  DragSession s(dir.path());
+  Node& near = s.Panel("HR", {0, 1.5f, 2});
+  s.drag->Register(&near);
+  const Ray counted({0, 1.5f, 1.9f}, {0, 0, 1});
+  const Ray tooNear({0, 1.5f, 1.97f}, {0, 0, 1});
+  const PicoVrDrag::Target& target = *s.drag->Targets().front();
+  // Whatever the distance held before, it is only written.
+  for (const float before : {100.0f, 0.0f}) {
+    float distance = before;
+    EXPECT_TRUE(PicoVrDrag::Hit(target, counted, distance)) << before;
+    EXPECT_NEAR(distance, 0.1f, 1e-4f) << before;
+  }
+  float distance = 0;
+  EXPECT_FALSE(PicoVrDrag::Hit(target, tooNear, distance));
+  ExpectNothingPicked(s, tooNear);
+
+  Node& behind = s.Panel("MovieExit", {0, 1.5f, 3});
+  s.drag->Register(&behind);
+  s.Frame();
+  ExpectPicked(s, counted, "HR", 0.1f);
+  ExpectPicked(s, tooNear, "MovieExit", 1.03f);
+}
+
+TEST_F(PicoVrDragTest, OnlyThePartsAPanelHadWhenRegisteredAreHitThoseHiddenThenIncluded) {
+  DragSession s(dir.path());
+  Node& panel = s.Panel("MovieExit", {0, 1.5f, 2});
+  Node& hidden = s.Panel("Hint", {2, 0, 0}, &panel);
+  hidden.SetActive(false);
+  s.drag->Register(&panel);
+  s.Panel("Late", {-2, 0, 0}, &panel);
+  EXPECT_EQ(s.drag->Targets().front()->renderers.size(), 2u);
+  s.Frame();
+  ExpectPicked(s, Ahead(), "MovieExit", 1.5f);
+  ExpectNothingPicked(s, Ahead(2));
+  ExpectNothingPicked(s, Ahead(-2));
+
+  hidden.SetActive(true);
+  s.Frame();
+  ExpectPicked(s, Ahead(2), "MovieExit", 1.5f);  // a part answers for its panel
+  ExpectNothingPicked(s, Ahead(-2));
+
+  panel.SetPosition({0, 1.5f, 3});
+  s.Frame();
+  ExpectPicked(s, Ahead(2), "MovieExit", 2.5f);  // and goes where the panel goes
+}
+
+TEST_F(PicoVrDragTest, AControllersRayLeavesItsStartChildOrTheModelItselfTiltedDown) {
+  DragSession s(dir.path());
+  Node& model = s.engine.scene().CreateNode("Model");
+  model.SetPosition({1, 2, 3});
+  model.SetEulerAngles({0, 90, 0});  // facing +x
+  const Vector3 tilted = Ray({0, 0, 0}, {1, -0.25f, 0}).direction;
+  const Ray bare = PicoVrDrag::ControllerRay(model);
+  ExpectNear(bare.origin, {1, 2, 3});
+  ExpectNear(bare.direction, tilted);
+
+  Node& start = s.engine.scene().CreateNode(std::string(xr::Controllers::kRayStartName), &model);
+  start.SetLocalPosition({0, 0.1f, 0.2f});
+  const Ray fromStart = PicoVrDrag::ControllerRay(model);
+  ExpectNear(fromStart.origin, {1.2f, 2.1f, 3});
+  ExpectNear(fromStart.direction, tilted);
+
+  // It is the ray the person sees.
+  s.Aim(1, {0.6f, 1.2f, 0.5f}, {0.6f, 1.4f, 2});
+  s.Frame();
+  const Ray aimed = PicoVrDrag::ControllerRay(*s.controllers->model(1));
+  ExpectNear(aimed.origin, {0.6f, 1.2f, 0.5f});
+  ExpectNear(s.Ray(1).GetPosition(0), aimed.origin);
+  ExpectNear(s.Ray(1).GetPosition(1), aimed.GetPoint(PicoVrDrag::kMaxDistance));
 }
 
 TEST_F(PicoVrDragTest, ReleaseStoresTheLocalOffsetOfAParentedPanelOnce) {
@@ -325,6 +452,7 @@
   s.Frame();
   EXPECT_FALSE(s.drag->IsDragging());
   ExpectNear(*s.StoredOffset("HR"), {0.4f, 0, 0});
+  ExpectNothingPicked(s, Ahead(0.4f));  // nor can they be picked
   panel.SetActive(true);
 
   drag(0.1f);
@@ -379,6 +507,7 @@
   EXPECT_FALSE(s.drag->IsDragging());
   ASSERT_EQ(s.drag->Targets().size(), 1u);  // dropped in the frame it went
   EXPECT_EQ(s.drag->Targets().front()->key, "HR");
+  ExpectPicked(s, Ahead(), "HR", 2.5f);  // the panel that was behind the screen
   EXPECT_EQ(s.hosted.Stored("ViewerFacingChromaVideo"), "1|0|0|0.5");  // a vanished panel stores nothing
 
   screen({0, 1.5f, 2});
